A link step does not cope properly with a service rate of exactly zero, that is, a link that is paused. The queue content and the loss still come out of a random draw, although such a link can only store what arrives and lose what does not fit. If the step starts with an empty buffer and traffic arrives, the departure variability is not even a number. For a stopped server, a step should serve nothing, fill the buffer up to its size, drop exactly the overflow, and report a definite empty probability and a finite departure variability. Steps with a positive rate must give the same results as today.

The step is modelled as a diffusion whose parameters come from the arrival and service rates. That makes sense while the server works. With mu equal to zero, the only movement left is the arrival of A bytes, and A is a known amount for the step. The outcome is then fully determined: the buffer holds the smaller of x0 + A and B, nothing is served, and the remainder is lost. The present lines have no notion of this case and pass it through the same inversions, draw and loss estimate as any other step.

The clearest failure is in getDepartureCvsq. When x0 is positive and mu is zero, the first test, x0 > dt * mu, holds and the function returns cs2. When x0 is zero, that test fails, and the lambda test lets the call through as soon as there are arrivals. The formula below it divides by mu. Take dt 0.04, A 3000, x0 0, B 10000 and cs2 1: 1 / mu is infinite in both the second moment and the mean, so the quotient is NaN. finishLinkStep hands that value out as depscv, and it probably goes on into the variability of the flows behind the link. With a stopped server the function should return cs2, the value it already gives when the buffer starts non-empty. The example then gives depscv 1, content 3000, and zero for both drop and served.

The loss is less obviously wrong. reconcileLinkStep starts from a drop of A * pfull whenever x0 + A reaches B and pfull is not negligible. Take x0 9000, A 1500, B 10000, a pfull of 0.6 and a drawn content of 9800. The drop starts at 900 and served becomes 10500 - 9800 - 900, which is -200. The correction after it probably takes those 200 bytes back from the drop, but that would still leave 700 bytes lost while the buffer has room for 200 more. A stopped server loses a byte only once the buffer is full, so the right answer is content 10000, drop 500 and served 0. That is what the new branch gives, whatever pfull and the draw are.

I put this rule in reconcileLinkStep because its job is to make content, loss and service agree with what the server can do, and for a stopped server that leaves one possible answer. The alternative is to replace mu with some tiny positive rate. That would avoid the division by zero, but it would keep the random content and the estimated loss, and it would add an arbitrary constant to the model.

Once the content is fixed, finishLinkStep has no reason to sample, so it skips the call to sampleQueueContent for a stopped server and lets reconcileLinkStep write the content. Skipping is safe even where the caller passes the link's own buffer content by reference, because the starting level is taken from p.x0 and not from that reference. The uniform number is still an argument and simply has no effect in this case.

planLinkStep needs the same treatment, because pempty is handed out from p.empty.p. Today it comes from the diffusion, which can assign some probability to an empty queue even though bytes have arrived and none can leave. For a stopped server it becomes 0 when the final content is positive and 1 otherwise. I also set pfull, as 0 or 1 depending on whether x0 + A / 2 reaches B, so that the plan still describes the middle of the step. Neither value needs an inversion.

The check is an exact comparison of mu with zero, so every positive rate, however small, stays on the present path with the same arithmetic. If the buffer size is zero, the final content is zero and the queue counts as empty, which is why I test the stored content and not x0 + A. One thing still has to be checked outside this code: whoever splits the departures over flows must accept a total of zero served bytes.

Tests should call linkStep with mu 0 and several values of u, and expect identical results for all of them. Three cases are enough: arrivals that fit, arrivals that overflow, and no arrivals into an empty buffer, where pempty should be 1. Each should check that content, served and drop add up to x0 + A, that served is zero, and that depscv equals cs2. A direct call of reconcileLinkStep with the 9800 example pins down the loss of 500.

@@ -54,6 +54,13 @@
 // reconcileLinkStep: full probability below which nothing is dropped.
 constexpr double kFullNegligible = 0.01;
 
+// A server of rate zero (a paused link) serves nothing, and its step is no
+// diffusion: the A bytes of the step are known, and none of them can leave.
+bool serverStopped(double mu) { return mu == 0; }
+
+// Content at the end of a step with a stopped server.
+double stoppedContent(double x0, double A, double B) { return std::min(x0 + A, B); }
+
 // Exponent rates of the diffusion's transforms at one transform variable s.
 struct Rates {
     long double w;   // sqrt(D^2 + 2 V s) / V
@@ -234,6 +241,8 @@
     // The start content alone keeps the server busy: every gap is a service time.
     if (x0 > dt * mu) return cs2;
     if (!(lambda > 0)) return cs2;
+    // A stopped server has no departures, and no service time to mix with.
+    if (serverStopped(mu)) return cs2;
     // A service time, preceded with probability pempty by an idle time.
     const double second = (1 + cs2) / (mu * mu) + pempty * ((1 + ca2) / (lambda * lambda) + 2 / (lambda * mu));
     const double mean = 1 / mu + pempty / lambda;
@@ -246,6 +255,15 @@
     const double spread = kServiceSpread * std::sqrt(mu * cs2 * dt);
     const double upper = mean + spread;
     const double lower = std::max(0.0, std::min(mean - spread, x0 + A / 2));
+
+    if (serverStopped(mu)) {
+        // Only one outcome is possible, whatever was drawn: the buffer takes
+        // what fits, and the overflow is lost.
+        content = stoppedContent(x0, A, B);
+        served = 0;
+        drop = x0 + A - content;
+        return;
+    }
 
     drop = (B - x0 > A || pfull < kFullNegligible) ? 0.0 : A * pfull;
     served = x0 + A - content - drop;
@@ -314,6 +332,13 @@
                         long double x) {
         return memo != nullptr ? memo->get(t, v, d, r, x) : getEmptyProbability(t, v, d, r, x);
     };
+    if (serverStopped(mu)) {
+        // Nothing to invert: with arrivals spread evenly over the step, the
+        // queue is surely empty or not at its end, surely full or not halfway.
+        p.empty = {dt, V, D, lambda, x0, stoppedContent(x0, A, B) > 0 ? 0.0L : 1.0L};
+        p.pfull = x0 + A / 2 >= B ? 1.0 : 0.0;
+        return p;
+    }
     p.empty = {dt, V, D, lambda, x0, empty(dt, V, D, lambda, x0)};
     // Full at the middle of the step, from the mirrored model of the free space.
     p.pfull = static_cast<double>(empty(dt / 2.0L, V, -D, mu, B - x0));
@@ -322,8 +347,12 @@
 
 void finishLinkStep(const QueuePlan& p, long double u, double& content, double& drop,
                     double& served, double& depscv, double& pempty) {
-    content = static_cast<double>(sampleQueueContent(p.dt, p.lambda, p.ca2, p.mu, p.cs2, p.x0,
-                                                     p.B, u, nullptr, &p.empty));
+    // With a stopped server there is nothing to draw: reconcileLinkStep sets
+    // the content from the plan's start content and arrivals.
+    if (!serverStopped(p.mu)) {
+        content = static_cast<double>(sampleQueueContent(p.dt, p.lambda, p.ca2, p.mu, p.cs2,
+                                                         p.x0, p.B, u, nullptr, &p.empty));
+    }
     pempty = static_cast<double>(p.empty.p);
     depscv = getDepartureCvsq(p.dt, static_cast<double>(p.lambda), p.ca2, p.mu, p.cs2, pempty,
                               p.x0);
